Pointing at a toolbar button gives an explanation in the message panel, but many menu bar items for the same commands give none. Where such an item has no message of its own and its button has one, show the button's text, so keyboard and menu users get the same help.

Each toolbar button except `SpeedSortierung` gets a hint of the form tooltip, bar, message, and `SetHint` turns the second part into the action's status tip. `SpeedFilterBestand`, for example, is added with "Bestand|Nur Bestand anzeigen", so its status tip is "Nur Bestand anzeigen". A button is a separate `QAction` from the menu item for the same command, so nothing in these lines passes that text on. `Add` takes its hint as an optional argument, and the menu items are probably added without one, which leaves their status tips empty.

I could write a hint for each menu item where it is added, but that would repeat every German sentence and the two copies could drift apart. Instead I pair the names of item and button in a small table and copy the status tip once the buttons exist. The right moment is directly after the last button, `SpeedFilterFrei`, has been added. The menu items must already exist by then; the comment below that point, which has a menu item join `view_group_` there, suggests that they do. I copy only the status tip and do not call `SetHint`, because that would also replace the item's tooltip.

With the present lines, `MenuExtrasFilterBestand` most likely has an empty status tip; afterwards it has "Nur Bestand anzeigen". `MenuExtrasFilterKeiner` likewise receives "Keine Filter anwenden" from `SpeedFilterNone`. `MenuKategorieAlleartikel` stays out of the table because it probably has its own message already, and the sort command stays out because its button probably has no message to share.

A mistyped name in the table would hit the assertion in `Action`, which is the behaviour the header promises for a programming error. The pairs need `std::pair`, so `<utility>` has to be included. A test should compare the status tips of some pairs, check that they are not empty, and check that the item's tooltip is still its own. The copy happens once, so a button message changed later would not reach the menu item.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <utility>
 
 #include "mainwindow/gui/toolbaricons.h"
 
@@ -241,6 +242,25 @@
   Add("SpeedFilterDubletten", "Dubletten", {}, "Dubletten|Nur Dubletten anzeigen");
   Add("SpeedFilterFrei", "Filter definieren", {}, "Filter definieren|Freien Filter definieren");
 
+  // These menu items have no message of their own and take over the one of the button for the same
+  // command. Only the status tip is copied; the item keeps its tooltip.
+  static constexpr std::pair<const char*, const char*> kSharedMessages[] = {
+      {"MenuDateiNeu", "SpeedNeueDatei"}, {"MenuDateiNeuVorlage", "SpeedNeuVorlage"},
+      {"MenuDateiOeffnen", "SpeedLaden"}, {"MenuDateiSpeichern", "SpeedSpeichern"},
+      {"Pawort1", "SpeedKey"}, {"MenuDateiDrucken", "SpeedDruck"},
+      {"MenuBearbeitenRueckgaengig", "SpeedRueckgaengig"}, {"MenuBearbeitenWiederholen", "SpeedWiederholen"},
+      {"MenuBearbeitenNeu", "SpeedNeu"}, {"MenuBearbeitenAendern", "SpeedAendern"},
+      {"MenuBearbeitenLoeschen", "SpeedLoeschen"}, {"MenuBearbeitenAusschneiden", "SpeedAusschneiden"},
+      {"MenuBearbeitenKopieren", "SpeedKopieren"}, {"MenuBearbeitenEinfuegen", "SpeedEinfuegen"},
+      {"MenuExtrasSuchen", "SpeedSuchen"}, {"MenuExtrasWeitersuchen", "SpeedSuchenWeiter"},
+      {"MenuAnsichtGesamt", "SpeedGesamt"}, {"MenuExtrasFilterKeiner", "SpeedFilterNone"},
+      {"MenuExtrasFilterFehlbestand", "SpeedFilterFehlbestand"}, {"MenuExtrasFilterBestand", "SpeedFilterBestand"},
+      {"MenuExtrasFilterDoubletten", "SpeedFilterDubletten"}, {"MenuExtrasFilterDefinieren", "SpeedFilterFrei"},
+  };
+  for (const auto& [item, button] : kSharedMessages) {
+    Action(item)->setStatusTip(Action(button)->statusTip());
+  }
+
   // The menu item joins `view_group_` only here, after `BuildMenuBar` has created the group and
   // the item.
   view_group_->addAction(Action("MenuKategorieAlleartikel"));
